The texture world tests judge each surface by one mean colour per kind, so a generator that ignores the colour it is given and always paints that one would pass. The warning stripe check looks only at the 45 degree slope, so a wrong number of stripes goes unnoticed as well. Scene authors choose these values, and a scene that quietly gets the wrong ones is hard to trace. Please have the tests show that walls, window glass, roofs, bark, leaves, concrete and both hazard colours follow their arguments, that a recipe's "color" reaches the picture, and that the requested stripe count is drawn.

The table test averages the picture of each kind and compares every channel of that mean with `c.colour[ch]` within `c.tolerance`. That pins the result for one set of arguments per kind. It says nothing about whether the generator used its colour argument, because a generator with a fixed colour close to the expected one gives the same mean. The images would also compare equal when made twice, since a fixed colour is perfectly repeatable.

The hazard check has a similar gap. It counts texels whose green is within 0.15 of the texel one to the right and one up, and expects more than 95 percent of them to match. That establishes the slope of the bands. A picture with one pair of bands has the same slope as a picture with three, and it has fewer edges where a mismatch could occur, so the count of bands can be wrong while the check stays content.

For the colours I want a comparison between two pictures instead of more expected means. A second column of hand-tuned means and tolerances in the table would work, but each number would have to be measured from the generator, and a harmless change in shading would break it. Making the same surface once in a warm colour, (0.6, 0.35, 0.15), and once in a cold one, (0.15, 0.35, 0.6), needs no tuning: the warm picture must have more red and the cold one more blue.

Strict comparisons are enough here, without a margin. The header of the generators promises that the same arguments always give the same image, so a generator that ignores its colour returns two identical pictures and their means are exactly equal. `EXPECT_GT(warm.r, cold.r)` then fails. A margin would mainly cause trouble for window glass, which covers only part of a facade and carries a sky reflection, so its colour probably moves the mean much less than the wall's does.

Take a surface whose generator always paints exactly the `c.colour` of its row. Under the present check each channel differs by 0, which is within any tolerance, so it passes. Under the new check both red means are the same number and the test fails. Take instead a surface that darkens its colour to 0.8 of what it is given: the red means are about 0.48 and 0.12, the blue means are about 0.12 and 0.48, and both comparisons hold.

The facade and the hazard stripes each take two colours, so each of them needs two cases. One varies the wall while the glass stays at `kGlass`, and the other varies the glass while the wall stays at `kWall`. The hazard cases do the same with the colour and the accent. Varying both at once would hide an argument that is dropped, because the other one would still move the mean.

The averaging loop already exists inside the table test, and the new comparison needs the same sum. I move it into a helper, `mean_colour`, which takes its dimensions from the image, and let the table test call it. For an image of the expected size this is the same sum over the same texels in the same order, so the existing tolerances keep their meaning.

For the stripe count, `rises` already counts how often a function passes its mean from below, with wrapping. Reading a single row would be the simplest input, but grit or a softened band edge close to the mean could add a false crossing. Since the bands lie along lines of constant x + y, I sum green along each wrapped diagonal, which averages such noise over 128 texels. The index `(i + size - y) % size` keeps x in range: for i = 0 and y = 1 it gives 127. The comment on `rises` mentions only a row or column, so it has to be worded for any function of an index.

With red and white bands, green is low in the red ones and high in the white ones, so every pair gives exactly one rise. For one requested pair the expected count is 1, for two it is 2 and for five it is 5. If a generator always drew three pairs, the slope check would still pass for each of these, while the new count would be 3 and fail all of them. Whole numbers of pairs also keep the diagonal continuous across the tile's edge, which the wrapped index relies on.

Scenes reach these generators through recipes, so a generator that obeys its colour is not enough if the recipe drops the "color" key. The same warm and cold comparison can run on `make_recipe_image` for the six surface kinds that take a "color". A recipe that is not understood yields a plain white image, so both means would be equal and the comparison would fail in that case too. The existing recipe test checks that the kinds are accepted and that the result repeats, and it stays as it is.

@@ -32,6 +32,23 @@
 const glm::vec3 kWall{0.85f, 0.78f, 0.62f};
 const glm::vec3 kGlass{0.2f, 0.3f, 0.42f};
 
+glm::vec3 mean_colour(const Image& img) {
+    glm::vec3 sum(0.0f);
+    for (int y = 0; y < img.height; ++y) {
+        for (int x = 0; x < img.width; ++x)
+            sum += pixel(img, x, y);
+    }
+    return sum / static_cast<float>(img.width * img.height);
+}
+
+// Made in a warm and in a cold colour, the first picture is the redder, the second the bluer.
+void expect_follows_its_colour(const std::function<Image(glm::vec3)>& make) {
+    const glm::vec3 warm = mean_colour(make({0.6f, 0.35f, 0.15f}));
+    const glm::vec3 cold = mean_colour(make({0.15f, 0.35f, 0.6f}));
+    EXPECT_GT(warm.r, cold.r);
+    EXPECT_LT(warm.b, cold.b);
+}
+
 TEST(TextureWorld, EveryKindIsOpaqueRepeatableTilesAndIsOfItsColour) {
     const int size = 128;
     struct Case {
@@ -78,19 +95,32 @@
         const Image img = c.make();
         expect_opaque_rgba(img, size, size);
         EXPECT_EQ(img.rgba, c.make().rgba);
-        glm::vec3 mean(0.0f);
-        for (int y = 0; y < size; ++y) {
-            for (int x = 0; x < size; ++x)
-                mean += pixel(img, x, y);
-        }
-        mean /= static_cast<float>(size * size);
+        const glm::vec3 mean = mean_colour(img);
         for (int ch = 0; ch < 3; ++ch)
             EXPECT_NEAR(mean[ch], c.colour[ch], c.tolerance) << ch;
         expect_wraps_like_its_middle(img);
     }
 }
 
-// How many times `f` goes from below to above its mean along a row or column, wrapping.
+TEST(TextureWorld, ASurfaceFollowsTheColoursItIsGiven) {
+    const int size = 128;
+    const std::pair<const char*, std::function<Image(glm::vec3)>> cases[] = {
+        {"facade wall", [](glm::vec3 c) { return make_facade_texture(c, kGlass, 2, 4, size); }},
+        {"facade glass", [](glm::vec3 c) { return make_facade_texture(kWall, c, 2, 4, size); }},
+        {"roof", [](glm::vec3 c) { return make_roof_texture(c, size); }},
+        {"bark", [](glm::vec3 c) { return make_bark_texture(c, size); }},
+        {"leaves", [](glm::vec3 c) { return make_leaves_texture(c, size); }},
+        {"concrete", [](glm::vec3 c) { return make_concrete_texture(c, size); }},
+        {"hazard colour", [](glm::vec3 c) { return make_hazard_texture(c, kWall, 3, size); }},
+        {"hazard accent", [](glm::vec3 c) { return make_hazard_texture(kWall, c, 3, size); }},
+    };
+    for (const auto& [name, make] : cases) {
+        SCOPED_TRACE(name);
+        expect_follows_its_colour(make);
+    }
+}
+
+// How many times `f` goes from below to above its mean as its index runs over 0..n-1, wrapping.
 int rises(int n, const std::function<float(int)>& f) {
     float mean = 0.0f;
     for (int i = 0; i < n; ++i)
@@ -170,6 +200,29 @@
             same += std::abs(pixel(stripes, x, y).g - pixel(stripes, x + 1, y - 1).g) < 0.15f;
     }
     EXPECT_GT(same, (size - 1) * (size - 1) * 95 / 100);
+    // And there are as many pairs as asked for: green rises once a pair, from red to white.
+    for (const int pairs : {1, 2, 5}) {
+        SCOPED_TRACE(std::to_string(pairs) + " pairs");
+        const Image bands = make_hazard_texture({1, 0, 0}, {1, 1, 1}, pairs, size);
+        const auto diagonal_sum = [&](int i) {
+            float sum = 0.0f;
+            for (int y = 0; y < size; ++y)
+                sum += pixel(bands, (i + size - y) % size, y).g;
+            return sum;
+        };
+        EXPECT_EQ(rises(size, diagonal_sum), pairs);
+    }
+}
+
+TEST(TextureWorld, RecipesPassTheirColourOn) {
+    for (const char* kind : {"facade", "roof", "bark", "leaves", "concrete", "hazard"}) {
+        SCOPED_TRACE(kind);
+        expect_follows_its_colour([&](glm::vec3 c) {
+            const nlohmann::json recipe = {
+                {"kind", kind}, {"color", {c.r, c.g, c.b}}, {"size", 64}};
+            return make_recipe_image(recipe).image;
+        });
+    }
 }
 
 TEST(TextureWorld, RecipesNameEveryKind) {
